The random-bytes check for the RTF reader covers far less than it claims. The step that biases each buffer towards RTF syntax also writes zero bytes, so reading stops early and most of the buffer is never parsed. It also runs with the default options only.

Please make sure the random input is read in full, with every combination of the hidden, struck and \noproof switches, and with a source style in use. Documents from the existing text, destination, formatting and style tests should also be tried with a premature end and with stray closing braces. Keep the existing expectations as strict as they are.

The random check fills 4096 bytes with values from 1 to 255, and its comment says that no zero byte can therefore cut the `c_str` input short. The next loop breaks that promise. It overwrites 600 positions with a character picked by `random() % 14` from the literal "\\{}'\r\n0-9abvs". That literal has thirteen characters: backslash, two braces, a quote, CR, LF, 0, minus, 9, a, b, v and s. Index 13 is therefore the terminating NUL of the literal.

One in fourteen of the 600 writes is about 43 zero bytes per buffer, spread evenly over it. The reader takes a NUL-terminated string, so it stops at the first of them, which on average lies within roughly the first hundred bytes. The remaining bytes are generated but never parsed. The check still passes, because a short output easily satisfies `text.size() <= bytes.size()`, so nothing in the test reveals the loss.

Changing 14 to 13 would be the smallest repair, but it keeps a number that someone has to count by hand and that goes wrong again when a character is added. I prefer to hold the characters in a `std::string` named `syntax` and take the modulus from `syntax.size()`, which does not include the terminator. I also assert that the finished buffer contains no zero byte. The old comment made exactly that claim without checking it, and the assertion fails immediately if a later change reintroduces the mistake.

The second gap is the options. The random loop calls `Read(bytes)` with the defaults, so the paths for ignored hidden text and for source styles see no random input at all. There are three boolean switches, which gives eight combinations, and that is cheap enough to run completely. `EveryCombination` builds them from the three bits of a counter and gives each one the same list of source styles.

Switching on an option is not enough if the input hardly ever uses the matching word. Random bytes will practically never spell \strike or \noproof, even with the bias towards syntax characters. After the bias step I therefore write 100 whole control words into each buffer, chosen from a short list that includes \v, \strike, \noproof, \plain, \* and \s9. `std::string::replace` with equal lengths keeps the buffer at 4096 bytes, and the start position is limited so that a word always fits.

A source style also needs a stylesheet that defines it. I put a small one in front of the random bytes that gives style 9 the name "a", and I list "a" as a source style. The bound stays at `bytes.size()` and does not grow by the length of the stylesheet, because a stylesheet is consumed without output. The original call on the bare bytes with default options stays as well, so the old bound is still checked in its old form.

Random bytes are good at finding strange sequences but poor at producing almost correct documents. A real damaged file is more often a sound document that ends too early. The existing tables already hold small documents that exercise the constructs one by one, so they are the natural material for this. `CheckDamaged` takes such a document and reads it cut off at each length from zero up to one byte less than the whole.

For a cut document I only expect that the reader finishes and gives no more output units than there are bytes. It is tempting to demand that the output of a cut document is the beginning of the full output, but that is false. A hex escape cut after its first digit yields that digit's value, so `caf\'e` ends in 0x0E where the complete `\'e9` gives é. The length bound holds for such a cut too, and it is the same bound the random check already uses.

Take `{\rtf1{\header H}{\field{\fldrslt R}}}`, whose expected text is "HR". Under the present lines it is read once, whole, with default options. Under the new lines it is also read in each of the eight combinations at every shorter length. Cut after 16 bytes it is `{\rtf1{\header H`, with two groups still open. The output should be just the H, which is well within the limit of 16 units.

Stray closing braces are the other kind of damage, and here I can be strict. The reader's contract says that stray closing braces do nothing, so three of them before or after a balanced document must leave its text unchanged. For the same header document, `}}}` in front and `}}}` behind must both still give "HR". I compare with the undamaged reading under the same options instead of with the expected text in the table, because that text is only written for the defaults and the comparison has to work for every combination.

The tables for text and destinations get the new check inside their existing loops, next to the unchanged comparison with `c.expected`. The case label moves into a `SCOPED_TRACE`, so that a failure inside the helper still names its case. The comment above the first loop says that all cases run with default options, which would no longer be true, so it now says that the expected text is the one for the defaults.

The formatting test is not a table, and turning it into one would rewrite many expectations for no gain. I pass it four documents: the hidden one, one with \strike and \v0, one where \5 switches \noproof on, and one where \noproof surrounds hex escapes. The style test passes its document while the list still holds the names of its source styles. That position matters, because the lines after it assign other lists to `o.sourceStyles`. Cuts can then end inside the stylesheet or inside a group in a source style.

The random part becomes a test of its own, because it now has its own setup and would otherwise hide behind the hand-written bad inputs. The seed stays 12345, so every run still sees the same data. The buffers themselves differ from the earlier ones, since the modulus changes and the whole words draw more numbers from the generator. No expectation depends on particular random bytes, so this is harmless. Each round is traced by its number, and `CheckDamaged` traces the three switches, which is enough to reproduce a failure.

The cost stays small. The random test reads fifty buffers of 4096 bytes nine times each, which is under two megabytes, and the documents that are cut are short. What the tests should pin down after this is that the whole random input reaches the parser under each combination of switches, that a premature end is harmless at any byte of these documents, and that surplus closing braces do not change their text. If one of these checks ever fails, that points to the reader and not to the options a test happens to choose.

@@ -36,6 +36,35 @@
     std::string rtf;
     std::wstring expected;
 };
+
+// The eight combinations of the three switches, each with the given source styles.
+std::vector<Options> EveryCombination(const std::vector<std::string>& sourceStyles) {
+    std::vector<Options> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        Options o;
+        o.ignoreHidden = (bits & 1) != 0;
+        o.dropNoProof = (bits & 2) != 0;
+        o.dropStruck = (bits & 4) != 0;
+        o.sourceStyles = sourceStyles;
+        all.push_back(o);
+    }
+    return all;
+}
+
+// Reads a balanced document damaged in two ways. Stray closing braces around it change nothing. An
+// early end, tried after each byte, only has to finish and to give no more output units than there
+// are bytes.
+void CheckDamaged(const std::string& rtf, const std::vector<std::string>& sourceStyles = {}) {
+    for (const Options& o : EveryCombination(sourceStyles)) {
+        SCOPED_TRACE(testing::Message() << "ignoreHidden " << o.ignoreHidden << ", dropNoProof "
+                                        << o.dropNoProof << ", dropStruck " << o.dropStruck);
+        const std::wstring whole = Read(rtf, o);
+        EXPECT_EQ(Read("}}}" + rtf, o), whole) << "stray braces in front of " << rtf;
+        EXPECT_EQ(Read(rtf + "}}}", o), whole) << "stray braces behind " << rtf;
+        for (std::size_t length = 0; length < rtf.size(); ++length)
+            EXPECT_LE(Read(rtf.substr(0, length), o).size(), length) << "cut short: " << rtf;
+    }
+}
 
 TEST(Rtfpars, TextBreaksAndSpecialCharacters) {
     const RtfCase cases[] = {
@@ -54,10 +83,13 @@
         {"text after the outermost brace", "{\\rtf1 a}tail}}", L"atail"},
         {"plain text without any group", "just text", L"just text"},
     };
-    // All cases run with default options; none of them uses \strike, \v or \noproof, so the
-    // defaults do not change the result.
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(Read(c.rtf), c.expected) << c.what;
+    // The expected text is the one for default options; none of the cases uses \strike, \v or
+    // \noproof, so the defaults do not change the result.
+    for (const RtfCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.rtf), c.expected);
+        CheckDamaged(c.rtf);
+    }
 }
 
 TEST(Rtfpars, DestinationsAreDiscardedUntilPlain) {
@@ -69,8 +101,11 @@
         {"plain brings text back", "{\\rtf1{\\*\\foo hidden\\plain shown}}", L"shown"},
         {"fields and headers are kept", "{\\rtf1{\\header H}{\\field{\\fldrslt R}}}", L"HR"},
     };
-    for (const RtfCase& c : cases)
-        EXPECT_EQ(Read(c.rtf), c.expected) << c.what;
+    for (const RtfCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.rtf), c.expected);
+        CheckDamaged(c.rtf);
+    }
 }
 
 // Hidden, struck and \noproof state each end at the brace that closes their group, so the text
@@ -105,6 +140,12 @@
     EXPECT_EQ(Read("{\\rtf1 a\\5\\noproof xy1}"), L"a1") << "backslash-digit sets the parameter";
     // The é escapes survive \noproof and only the ASCII letter t is dropped.
     EXPECT_EQ(Read("{\\rtf1 {\\noproof\\'e9t\\'e9}}"), L"\u00e9\u00e9") << "only ASCII letters";
+
+    // An early end can leave any of these states switched on.
+    CheckDamaged(hidden);
+    CheckDamaged("{\\rtf1 {\\b0\\strike gone}{\\v0 shown}kept}");
+    CheckDamaged("{\\rtf1 a\\5\\noproof xy1}");
+    CheckDamaged("{\\rtf1 {\\noproof\\'e9t\\'e9}}");
 }
 
 // The stylesheet maps style numbers to names, and each group in a listed style, \s or \cs, is
@@ -120,6 +161,8 @@
     EXPECT_EQ(Read(rtf, o), L" mid normalend");
     // A style number keeps its sign: -2 is not the source style 2.
     EXPECT_EQ(Read("{\\rtf1{\\stylesheet{\\s2 Source;}}{\\s-2 minus}{\\s2 two}}", o), L"minus ");
+    // An early end can leave the stylesheet or a group in a source style open.
+    CheckDamaged(rtf, o.sourceStyles);
     // With no names listed, every style's text is kept.
     EXPECT_EQ(Read(rtf), L"paragraph textmidchar textnormalend");
     o.sourceStyles = {"source"};
@@ -165,20 +208,40 @@
     EXPECT_EQ(Read("{\\stylesheet" + std::string(200000, '{') + "\\s1 a;}" + std::string(200000, '}') +
                    "{\\s1 z}"),
               L"z");
+}
+
+// Random bytes mixed with RTF syntax, read with each combination of the switches.
+TEST(Rtfpars, RandomBytesNeverCrashOrHang) {
+    // A std::string, so that its size leaves out the terminating NUL.
+    const std::string syntax = "\\{}'\r\n0-9abvs";
+    // Whole words, because random bytes hardly ever spell one.
+    const std::vector<std::string> words = {"\\*",      "\\'e9", "\\b0",      "\\noproof ",
+                                            "\\plain ", "\\s9 ", "\\strike ", "\\v "};
+    // Makes \s9 a source style; the stylesheet itself gives no output.
+    const std::string styleSheet = "{\\stylesheet{\\s9 a;}}";
+    const std::vector<Options> combinations = EveryCombination({"a"});
 
     // A fixed seed makes every run see the same bytes.
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
-        // Each byte is drawn from 1 to 255, so no zero byte cuts the c_str input short.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::string bytes(4096, '\0');
         for (char& b : bytes)
             b = static_cast<char>(1 + random() % 255);
-        // Bias towards RTF syntax so that every path is taken.
+        // Bias towards RTF syntax so that more paths are taken.
         for (int i = 0; i < 600; ++i)
-            bytes[random() % bytes.size()] = "\\{}'\r\n0-9abvs"[random() % 14];
+            bytes[random() % bytes.size()] = syntax[random() % syntax.size()];
+        for (int i = 0; i < 100; ++i) {
+            const std::string& word = words[random() % words.size()];
+            bytes.replace(random() % (bytes.size() - word.size() + 1), word.size(), word);
+        }
+        // A zero byte would cut the c_str input short and leave the rest unread.
+        ASSERT_EQ(bytes.find('\0'), std::string::npos);
+
         // The check: no more output units than input bytes.
-        const std::wstring text = Read(bytes);
-        EXPECT_LE(text.size(), bytes.size());
+        EXPECT_LE(Read(bytes).size(), bytes.size());
+        for (const Options& o : combinations)
+            EXPECT_LE(Read(styleSheet + bytes, o).size(), bytes.size());
     }
 }
 
